A three-state check box can end up in a state that does not exist. When BM_SETCHECK arrives at a BS_3STATE or BS_AUTO3STATE button with both low bits of wParam set, the button stores 3. BM_GETCHECK and BM_GETSTATE then answer 3, the user log calls it mixed, and the next click on an automatic box checks it instead of unchecking it. Such a request should leave the box plainly mixed: both queries answer 2, a box that is already mixed logs nothing more, and a click moves on to unchecked. Other wParam values and two-state buttons must behave as they do today.

The check of a button is meant to be one of three values: unchecked, checked or indeterminate. The Window structure describes its check field in exactly those terms. BM_SETCHECK does not hold to that for three-state types. It masks wParam with 3 and passes the result straight to SetCheck, and two bits can express four values, not three. The fourth value, 3, is stored as it stands.

The cause is that the mask only bounds the number of bits and says nothing about which states exist. For two-state types the low bit gives exactly two values, both of them real states, so the same approach is sound there. For BS_3STATE and BS_AUTO3STATE it is one value too generous. A wParam of 3 does this directly, and so does any larger value whose low two bits are both set, such as 7.

The bad value shows up in several ways. BM_GETCHECK and BM_GETSTATE both return window->check, so a caller that compares the answer with the indeterminate value 2 finds no match. For a visible button, SetCheck stays silent only when the stored number is equal to the new one. A visible box that goes from 2 to 3 therefore logs mixed a second time, although nothing the user can see has changed.

A click makes it worse. For BS_AUTO3STATE the next state is (window->check + 1) % 3. From a proper mixed state that is (2 + 1) % 3, which is 0, so the box becomes unchecked. From 3 it is (3 + 1) % 3, which is 1, so a box that was logged as mixed becomes checked. The cycle of unchecked, checked, mixed skips a step because of a number the box should not have held.

I have to decide what 3 should mean. Ignoring the message would leave the old state in place, and falling back to unchecked would contradict what the log already says about this value. Treating 3 as mixed agrees with the current log, where every value other than checked or unchecked is mixed, and it gives the queries and the click the same reading. So I cap the masked value at 2 and keep the mask itself. A wParam of 4 still masks to 0 and leaves the box unchecked, as it does now.

I want the correction where the message is interpreted rather than in SetCheck or in the click. If only the click treated 3 as 2, the queries would still answer 3. If SetCheck capped its argument, it would have to know about a message encoding that only BM_SETCHECK has. RequestedCheck turns a type and a wParam into a state, and SetCheck goes on receiving a state. Its comment can then say that the state is one of three, instead of allowing for any other number.

The condition in BM_SETCHECK currently mixes two questions: whether the type has a check at all, and how many states it has. I separate them, with HasCheck answering the first and RequestedCheck the second. The six types that accept the message remain the same six, and push buttons still ignore it. The rule that a two-state box takes the low bit also stays, so 2 still leaves it unchecked and 3 still checks it. That behaviour is documented as deliberate, and I have no reason to touch it.

I name the third state kMixed, with the value 2, and use it both for the cap and for the wrap in the click. The click then computes (window->check + 1) % (kMixed + 1), which gives the same result as today for 0, 1 and 2. The arithmetic was never wrong for a real state, but tying it to the same constant makes it clear that the cycle and the cap agree on which state is the last.

Take a visible BS_AUTO3STATE box that is unchecked and receives BM_SETCHECK with 3, followed by a click. Today the stored value is 3, BM_GETCHECK answers 3, and the click makes it 1, so the log reads mixed and then on. With the cap the stored value is 2, BM_GETCHECK answers 2, and the click makes it 0, so the log reads mixed and then off. If the box receives 2 and then 3, the second message finds 2 already stored and logs nothing.

A test should pin down the answers of BM_GETCHECK and BM_GETSTATE after wParam 3 and 7 on both three-state types, the click that follows on the automatic one, and the single mixed line when 2 is followed by 3. It should also send 0, 1, 2 and 4 to a three-state box, and 2 and 3 to a two-state box, to guard the results that must not move. Code that sends BM_SETCHECK probably uses the named states, so it should notice no difference, but any caller that relies on reading 3 back would still have to be checked.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// The third and last state of a three-state box, after BST_UNCHECKED (0) and BST_CHECKED (1). It
+// has the value of BST_INDETERMINATE.
+const UINT kMixed = 2;
+
 // Stores the state and logs it only when it changes and the button is visible, so repeating a
-// BM_SETCHECK with the same value stays silent. Any state other than checked or unchecked is
-// logged as mixed.
+// BM_SETCHECK with the same value stays silent. `check` is BST_UNCHECKED, BST_CHECKED or kMixed;
+// a number outside these would be kept as a state of its own, so callers settle it first.
 void SetCheck(Window& window, UINT check) {
     if (window.check == check)
         return;
@@ -20,6 +24,32 @@
             (check == BST_CHECKED     ? "on"
              : check == BST_UNCHECKED ? "off"
                                       : "mixed"));
+}
+
+// Whether buttons of `type` carry a check that BM_SETCHECK can set. Push buttons do not.
+bool HasCheck(DWORD type) {
+    switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state that BM_SETCHECK with `wParam` asks of a button of `type`, which has a check.
+UINT RequestedCheck(DWORD type, WPARAM wParam) {
+    // Two-state types keep the low bit, so wParam 2 (indeterminate) leaves them unchecked.
+    if (type != BS_3STATE && type != BS_AUTO3STATE)
+        return static_cast<UINT>(wParam & 1);
+    // Three-state types keep the low two bits. Those can also spell 3, which is no state; it
+    // counts as mixed, so that the queries, the log and the next click all agree on it.
+    UINT check = static_cast<UINT>(wParam & 3);
+    return check > kMixed ? kMixed : check;
 }
 
 // Unchecks the other automatic radio buttons of the group `window` belongs to.
@@ -58,14 +88,9 @@
     case BM_GETCHECK:
         return window->check;
     case BM_SETCHECK:
-        // Types outside this list, push buttons among them, ignore the message. Three-state types
-        // keep the low two bits and all others the low bit, so wParam 2 (indeterminate) leaves a
-        // two-state box unchecked.
-        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-            type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE)
-            SetCheck(*window, (type == BS_3STATE || type == BS_AUTO3STATE)
-                                  ? static_cast<UINT>(wParam & 3)
-                                  : static_cast<UINT>(wParam & 1));
+        // Types without a check, push buttons among them, ignore the message.
+        if (HasCheck(type))
+            SetCheck(*window, RequestedCheck(type, wParam));
         return 0;
     case BM_GETSTATE:
         return window->check;
@@ -76,7 +101,8 @@
         if (type == BS_AUTOCHECKBOX)
             SetCheck(*window, window->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
         else if (type == BS_AUTO3STATE)
-            SetCheck(*window, (window->check + 1) % 3);
+            // Unchecked, checked, mixed, and then unchecked again.
+            SetCheck(*window, (window->check + 1) % (kMixed + 1));
         else if (type == BS_AUTORADIOBUTTON) {
             SetCheck(*window, BST_CHECKED);
             ClearRadioGroup(*window);
